Several inspector tracking tests ask the same question: was this compose window prepared, and does it show the expected marking? Each spells the answer out by hand, and the copies have drifted. The test of windows opened around the timer ticks never looks at the body, and the test of carried-over headers never checks that the mail was flagged as handled. Getting at the answer's item and closing all windows are repeated as well. These tests should share one meaning of a prepared window and lose the repetition, without giving up any check they make today.

The tests in question drive the simulated mail host in the same rhythm. They open a compose window, let the loop advance past the check timer, and look at what the add-in did to the item. What they look for is nearly always the same: `kEmailHandledProp` is "yes", `kCurrentMarkProp` holds the expected marking, and the composed marking text stands at position 0 of the body.

Five tests write these expectations out by hand, and they do not agree. The one where the user goes back to another window makes all three checks on `second`. So do the test with replies, forwards and new mails in every order, and the branch with default marking in the test of answers. The test of windows opened around the timer ticks checks the flag and the property, plus the subject, but not the body. The test that reads the log checks the property and the body, but not the flag.

I see no reason for those two omissions in the tests themselves. Both expect the default or carried marking to be applied at once, exactly as the other three do. The gaps look like what happens when a group of assertions is copied and one is left behind. So the real need is one definition of a prepared window, more than a lower line count.

I put that definition into the `InspectorTracking` fixture as `expectPrepared`, which takes the mail and the marking it should show. The fixture already holds `defaultMarking` and `selectInExplorer`, so it is where a reader of these tests would look. `OutlookTest` would be wider than necessary, because the question belongs to preparing compose windows and only this group of tests needs it.

The effect is easiest to see with a concrete state. Suppose a mail in the timer test has the flag "yes", the `INTERNAL` marking in `kCurrentMarkProp` and a subject starting with "[INTERNAL] M", but its marking text was inserted at position 2 of the body. The present assertions all pass. With the shared check, `find` gives 2 where 0 is expected, and the test fails. If the text is missing altogether, `find` gives `npos`, which fails in the same way.

The opposite gap is in the test of carried headers. An answer with the right property and body but a flag still at "no" passes today, and it fails once the flag is part of the check. Both stricter expectations should hold for the program as it stands. The timer test lets 3000 ms pass, and the header test waits the same 1050 ms after which the test of answers already expects "yes" on its own replies and forwards.

The test of answers needs some care, because it also covers the case without default marking. There the mail is handled, but the marking only waits in `kNextMarkProp` and `kCurrentMarkProp` stays empty, so `expectPrepared` must not run for it. I therefore use the shared check in the branch with default marking and state the "yes" expectation explicitly in the other branch. Each case of the table keeps the checks it has now, and none is made twice.

The second repetition is the way from a window to its item. The cast of `CurrentItem()` to `SimItem` is written four times for replies and forwards. A small static function, `itemOf`, takes the inspector and does the cast, so the tests read as opening an answer and taking its item. In the test of answers the local `inspector` disappears as a result. That is harmless, because the host keeps its open windows itself, and that test closes the window through `outlook.inspectors()`.

The test with every order of windows declares an empty `item` and fills it in a `switch` of four cases, each ending in a `break`. With `itemOf` every case is a single expression, so a conditional chain can initialise `item` directly. I considered keeping the `switch` for its exhaustiveness, but `Kind` is local to this test and has four values, and no window is left without an item. The last alternative stands for `emptyNewMail`, and naming the kind once also shortens the expression for the carried marking.

The expected values there stay as they are. For an empty new mail `carried` is the empty string, so `kLastMarkProp` must be empty and the window must show `defaultMarking()`. For a reply to a mail whose header says `SECRET`, `carried` is that header, and the window must show it. `kLastMarkProp` stays outside the shared check, because it says where a marking came from, which only some of the tests care about.

The third repetition is the loop that closes windows until none is left, which two tests run at the end of each round. `closeAllInspectors` takes it over unchanged. I leave the tests that close just their newest window alone, since they have one specific window in mind. The shared check also has to run before the windows close, because `bodyText` reads through the item's editor, so I say that in its comment and keep the order of checking and closing as it is.

One cost of a shared check is that a failure is reported at the line inside the fixture. In four of the five tests it runs in a loop under a `SCOPED_TRACE` that names the case or the subject. The fifth calls it exactly once, so the running test's name is enough to find the place. I therefore prefer plain `EXPECT_EQ` lines to a predicate that returns an assertion result. They show the differing value directly and let the remaining checks run. The add-in's behaviour is untouched, and these tests are themselves what pins it down, so no separate test is needed.

@@ -13,6 +13,23 @@
     std::string defaultMarking() { return marking("INTERNAL"); }
     // The selected item's header of the example configuration's marking name.
     void selectInExplorer(std::vector<std::shared_ptr<ol::Item>> items) { outlook.select(std::move(items)); }
+    // The item that the window edits.
+    static std::shared_ptr<SimItem> itemOf(const std::shared_ptr<mkw::sim::outlook::Inspector>& inspector)
+    {
+        return std::dynamic_pointer_cast<SimItem>(inspector->CurrentItem());
+    }
+    void closeAllInspectors()
+    {
+        while (!outlook.inspectors().empty())
+            outlook.closeInspector(outlook.inspectors().back());
+    }
+    // The mail was prepared and shows the marking, first in its body. Its window must still be open.
+    void expectPrepared(const std::shared_ptr<SimItem>& mail, const std::string& shown)
+    {
+        EXPECT_EQ(prop(mail, kEmailHandledProp), "yes");
+        EXPECT_EQ(prop(mail, kCurrentMarkProp), shown);
+        EXPECT_EQ(bodyText(mail).find(markingText(shown)), 0u);
+    }
 };
 
 TEST_F(InspectorTracking, ANewMailIsMarkedAtTheCheckTimersTickNotAtTheEvent)
@@ -59,9 +76,7 @@
     outlook.activate(outlook.inspectors().front());
     machine.loop().advance(1000);
 
-    EXPECT_EQ(prop(second, kEmailHandledProp), "yes");
-    EXPECT_EQ(prop(second, kCurrentMarkProp), defaultMarking());
-    EXPECT_EQ(bodyText(second).find(markingText(defaultMarking())), 0u);
+    expectPrepared(second, defaultMarking());
     EXPECT_EQ(second->Subject(), "[INTERNAL] Second");
     // The first window keeps what the user chose.
     EXPECT_EQ(prop(first, kCurrentMarkProp), secret);
@@ -102,16 +117,14 @@
         else
             selectInExplorer({c.original});
         // A forward carries the marking over as a reply does.
-        auto inspector = c.useDefault ? outlook.forward(c.original) : outlook.reply(c.original);
-        auto answer = std::dynamic_pointer_cast<SimItem>(inspector->CurrentItem());
+        auto answer = itemOf(c.useDefault ? outlook.forward(c.original) : outlook.reply(c.original));
         machine.loop().advance(1050);
-        EXPECT_EQ(prop(answer, kEmailHandledProp), "yes");
         EXPECT_EQ(prop(answer, kLastMarkProp), c.carried);
         const std::string expectedNext = c.carried.empty() ? defaultMarking() : c.carried;
         if (c.useDefault) {
-            EXPECT_EQ(prop(answer, kCurrentMarkProp), expectedNext);
-            EXPECT_EQ(bodyText(answer).find(markingText(expectedNext)), 0u);
+            expectPrepared(answer, expectedNext);
         } else {
+            EXPECT_EQ(prop(answer, kEmailHandledProp), "yes");
             EXPECT_EQ(prop(answer, kNextMarkProp), expectedNext);
             EXPECT_EQ(prop(answer, kCurrentMarkProp), "");
         }
@@ -147,25 +160,14 @@
             for (std::size_t step = 0; step < order.size(); ++step) {
                 const auto& mail = answered[step % 3];
                 selectInExplorer({mail});
-                std::shared_ptr<SimItem> item;
-                switch (order[step]) {
-                case Kind::reply:
-                    item = std::dynamic_pointer_cast<SimItem>(outlook.reply(mail)->CurrentItem());
-                    break;
-                case Kind::forward:
-                    item = std::dynamic_pointer_cast<SimItem>(outlook.forward(mail)->CurrentItem());
-                    break;
-                case Kind::newMailWithText:
-                    item = compose("", "--\r\nKind regards");
-                    break;
-                case Kind::emptyNewMail:
-                    item = compose();
-                    break;
-                }
+                const Kind kind = order[step];
+                const auto item = kind == Kind::reply             ? itemOf(outlook.reply(mail))
+                                  : kind == Kind::forward         ? itemOf(outlook.forward(mail))
+                                  : kind == Kind::newMailWithText ? compose("", "--\r\nKind regards")
+                                                                  : compose();
                 // A new mail with text is answered as a reply is: by the selected mail.
-                opened.push_back({item, order[step] == Kind::emptyNewMail
-                                            ? std::string()
-                                            : GetEmailProp(mail, "X-Markwarden-Marking")});
+                opened.push_back({item, kind == Kind::emptyNewMail ? std::string()
+                                                                   : GetEmailProp(mail, "X-Markwarden-Marking")});
                 machine.loop().advance(gap / 2);
                 selectInExplorer({otherThan(mail)});
                 machine.loop().advance(gap - gap / 2);
@@ -173,14 +175,10 @@
             machine.loop().advance(2100);
             for (const Opened& o : opened) {
                 SCOPED_TRACE(o.item->Subject());
-                EXPECT_EQ(prop(o.item, kEmailHandledProp), "yes");
                 EXPECT_EQ(prop(o.item, kLastMarkProp), o.carried);
-                const std::string shown = o.carried.empty() ? defaultMarking() : o.carried;
-                EXPECT_EQ(prop(o.item, kCurrentMarkProp), shown);
-                EXPECT_EQ(bodyText(o.item).find(markingText(shown)), 0u);
+                expectPrepared(o.item, o.carried.empty() ? defaultMarking() : o.carried);
             }
-            while (!outlook.inspectors().empty())
-                outlook.closeInspector(outlook.inspectors().back());
+            closeAllInspectors();
         }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_TRUE(newBoxes().empty());
@@ -220,12 +218,10 @@
         machine.loop().advance(3000);
         for (const auto& mail : mails) {
             SCOPED_TRACE(mail->Subject());
-            EXPECT_EQ(prop(mail, kEmailHandledProp), "yes");
-            EXPECT_EQ(prop(mail, kCurrentMarkProp), defaultMarking());
+            expectPrepared(mail, defaultMarking());
             EXPECT_TRUE(mail->Subject().starts_with("[INTERNAL] M"));
         }
-        while (!outlook.inspectors().empty())
-            outlook.closeInspector(outlook.inspectors().back());
+        closeAllInspectors();
     }
     EXPECT_TRUE(newBoxes().empty());
 }
@@ -274,13 +270,11 @@
         auto original = received("Budget", "text", c.header);
         selectInExplorer({original});
         const std::size_t logBefore = logText().size();
-        auto answer = std::dynamic_pointer_cast<SimItem>(outlook.reply(original)->CurrentItem());
+        auto answer = itemOf(outlook.reply(original));
         machine.loop().advance(1050);
 
-        const std::string shown = c.stored.empty() ? defaultMarking() : c.stored;
         EXPECT_EQ(prop(answer, kLastMarkProp), c.stored);
-        EXPECT_EQ(prop(answer, kCurrentMarkProp), shown);
-        EXPECT_EQ(bodyText(answer).find(markingText(shown)), 0u);
+        expectPrepared(answer, c.stored.empty() ? defaultMarking() : c.stored);
         const std::string logged = logText().substr(logBefore);
         EXPECT_LT(logged.size(), 2'000u) << "one event, one bounded line";
         if (!c.logged.empty()) {
